The close group tries WM_CLOSE on both a shown and a hidden backdrop, but it tries "/close" against a running instance only once, in whatever visibility the backdrop happens to have. A script can send "/close" in either state, so the group should check both, each as its own named row, with the same demands as today. A row that depends on the backdrop's state should also say in its detail when the instance did not start or the backdrop never reached that state. Today a backdrop in the wrong state leaves just a bare exit status.

The four WM_CLOSE rows arrange the backdrop's state before they close it. Each activates desk.console or desk.other according to row.shown, starts an instance, asks for a pass, and waits up to 2000 ms in WaitVisible for the state it wants. The "/close" block with one running does none of this. It calls velumbra.Start() and Loaded(velumbra) and goes straight on to the second start, so its single row covers one state that it neither chooses nor records.

Which state that is depends on the window in front when the block begins, and on whether the backdrop has reacted by then. The preceding rows probably leave the console in front, so the backdrop is probably shown or about to be, but nothing in the block checks it. The hidden case matters at least as much. A "/close" start has to find the running instance from another process, and a hidden window is where such a lookup is most likely to go wrong. If that broke, this group could still pass.

I therefore run the block once for a hidden backdrop and once for a shown one, with the same arrangement as the WM_CLOSE rows. That arrangement moves into a helper, BringUp, which both loops call. Copying the activation, the pass and the wait into the second loop would also work, but the two copies could drift apart, and "shown" and "hidden" should mean the same thing for both ways of closing.

I also considered adding "/close" to the rows table as a third way beside posting and sending. I decided against it because the judgement differs. In a WM_CLOSE row, code is the status of the instance itself and must be 0. In the "/close" block, code is the status of the second start, and the running instance only has to end within 3000 ms, with no box shown by the second start. One table would either need branches in its check or quietly demand a status of the running instance that this block does not demand today.

BringUp returns a string rather than a bool, because the detail column needs the reason. The present WM_CLOSE check combines started and the visibility wait into ready, but its detail mentions only started. Take a "shown" row whose instance starts, never shows its backdrop, and then ends with status 0. Today the row fails with the detail "status 0", which looks like success. With the new lines it fails with "backdrop not shown; status 0". A failed start still gives "did not start; " followed by the status, exactly as now, and a row that passes still reads "status 0".

The "/close" rows keep their Loaded check, made after the backdrop has reached its state. I leave it out of BringUp because the WM_CLOSE rows do not wait for the load today, and making them wait would change what they exercise. An instance that reaches its state but fails Loaded gives "did not answer; " before the status. Today that failure also shows only the status of the second start, for instance "status 0".

When bringing up fails, both loops still carry on to the close request, as they do now. BringUp skips the pass after a failed start, which loses nothing, since there is no backdrop to track. The hidden wait can succeed immediately if a new backdrop begins hidden, but that is equally true of the present WM_CLOSE rows, and with the other window in front the backdrop is meant to stay hidden. I run hidden first and shown second, the order the WM_CLOSE rows follow, so the console is again the last window activated before the block with none running.

The demands on "/close" stay as they are: the second start must end within its limit with status 0, the running instance must then end within 3000 ms, and no box may show. They are still evaluated left to right, so the comment above the check remains true. The row's name has to change, because two rows with one name could not be told apart in the table. It becomes "/close" with one running, followed by "hidden" or "shown", and the rest of the text stays. Anything that matches the old row name literally would need updating, which I should check.

The comment above GroupClose says that two blocks try "/close", which will no longer describe the function, so it now names the three situations: a hidden backdrop, a shown one, and none running. These rows are themselves the test, and what they pin down is that "/close" ends a running instance whichever state its backdrop is in. I expect both to pass, because WM_CLOSE is already required to end the program in both states, but the hidden one is the result to look at on the first run.

@@ -4,11 +4,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Puts the console or the other window in front, starts the instance and waits until its backdrop
+// is shown or hidden as asked. Returns what went wrong, for a row's detail; "" when nothing did.
+std::string BringUp(Desk& desk, Velumbra& velumbra, bool shown) {
+    (shown ? desk.console : desk.other).Activate();
+    if (!velumbra.Start()) {
+        return "did not start; ";
+    }
+    velumbra.Pass();
+    if (!velumbra.WaitVisible(shown, 2000)) {
+        return shown ? "backdrop not shown; " : "backdrop not hidden; ";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Runs Velumbra through each way of being told to close and judges the result by its exit status.
 // Each of the four rows puts the console or the other window in front, starts a fresh instance,
 // waits until its backdrop is shown or hidden as the row asks, and then posts or sends WM_CLOSE.
-// Two blocks then try "/close" from a second start, the last of them relying on every earlier
-// instance having ended.
+// "/close" from a second start is then tried on a hidden backdrop, on a shown one and, relying on
+// every earlier instance having ended, with none running.
 int GroupClose(const GroupArguments&) {
     Report report("close");
     Desk desk;
@@ -22,11 +40,8 @@
                         {"shown, posted WM_CLOSE", true, false},
                         {"shown, sent WM_CLOSE", true, true}};
     for (const Row& row : rows) {
-        (row.shown ? desk.console : desk.other).Activate();
         Velumbra velumbra;
-        const bool started = velumbra.Start();
-        velumbra.Pass();
-        const bool ready = started && velumbra.WaitVisible(row.shown, 2000);
+        const std::string trouble = BringUp(desk, velumbra, row.shown);
         // A sent message waits for its handler, so the time limit keeps a hung backdrop from
         // holding up the test; the exit below decides the outcome, not the reply.
         if (row.send) {
@@ -39,24 +54,28 @@
         DWORD code = 99;
         const bool ended = velumbra.program.WaitExit(3000, &code);
         report.Check(std::string(row.what) + ": ends promptly with status 0",
-                     ready && ended && code == 0,
-                     Format("%sstatus %lu", started ? "" : "did not start; ", code));
+                     trouble.empty() && ended && code == 0,
+                     Format("%sstatus %lu", trouble.c_str(), code));
     }
     // "/close", for scripts: closes a running one silently with status 0;
     // with none running, ends with status 1 and never starts one.
-    {
+    for (const bool shown : {false, true}) {
         Velumbra velumbra;
-        const bool started = velumbra.Start() && Loaded(velumbra);
+        std::string trouble = BringUp(desk, velumbra, shown);
+        if (trouble.empty() && !Loaded(velumbra)) {
+            trouble = "did not answer; ";
+        }
         Program close;
         DWORD code = 99;
         const bool ended = close.Start(VelumbraPath(), "/close") &&
                            close.WaitExit(kCloseRequestLimit + 3000, &code);
         // Evaluated left to right: the running instance is waited for only once the "/close" start
         // has itself ended with 0.
-        report.Check("\"/close\" with one running: closed, status 0, no box",
-                     started && ended && code == 0 && velumbra.program.WaitExit(3000) &&
+        report.Check(std::string("\"/close\" with one running, ") + (shown ? "shown" : "hidden") +
+                         ": closed, status 0, no box",
+                     trouble.empty() && ended && code == 0 && velumbra.program.WaitExit(3000) &&
                          !BoxEverShown(close, 300),
-                     Format("status %lu", code));
+                     Format("%sstatus %lu", trouble.c_str(), code));
     }
     {
         Program close;
